When a pass sends fewer requests than the configuration tests expect, the checks on the sent requests run into undefined behaviour and can bring down the whole test process. Such a pass should produce an ordinary test failure that says what was sent.

`sentConfiguration()` takes the requests of a pass and cuts off the first two, which belong to storage and marker. It checks the size with `EXPECT_GE(requests.size(), 2U)`, but that macro only records a failure and lets the function continue. The following `erase` then uses `requests.begin() + 2` whatever the size is. The test that expects the configuration to end with the enable request has the same weakness: it calls `sent().back()` without checking that anything was sent.

With one request in the vector, the present helper records the failure and then forms an iterator past the end and erases up to it, which is undefined behaviour. With an empty vector, `sent().back()` reads an element that does not exist. A crash at either point ends the process, so the useful failure message may be lost along with the results of the tests that would run afterwards. A daemon regression that cuts the pass short is exactly when these checks need to report clearly.

In the helper I can't simply turn `EXPECT_GE` into `ASSERT_GE`, because the fatal assertions return without a value and `sentConfiguration()` returns `Texts`. An explicit size test with `ADD_FAILURE()` and an early return does the same job. I return an empty list rather than the short one, because fewer than two requests cannot contain anything behind storage and marker. The requests that did arrive go into the failure message through `testing::PrintToString`. The other place is a test body, where `ASSERT_FALSE(requests.empty())` is allowed and stops the test before `back()`. It needs the result of `sent()` in a local variable, since each call returns only the requests since the previous one.

With the new lines, a single request gives a failure that prints that request, and `erase` is not reached. An empty pass gives "the pass sent nothing" in the enable check. When the last request is not the enable, the message now shows that request. A pass with two or more requests still loses exactly its first two, and the enable check still demands the prefix `00 08 `, so neither check becomes weaker.

@@ -85,10 +85,16 @@
         sent();
         takeNotifications();
     }
-    /// What is sent behind storage and marker.
+    /// What is sent behind storage and marker. A pass that is too short to hold these two fails the
+    /// test and yields nothing.
     Texts sentConfiguration() {
         Texts requests = sent();
-        EXPECT_GE(requests.size(), 2U);
+        // ASSERT_GE can't be used in a function that returns a value.
+        if (requests.size() < 2) {
+            ADD_FAILURE() << "storage and marker are not both asked for, sent is only "
+                          << testing::PrintToString(requests);
+            return {};
+        }
         // The first two requests are left out so that the rest lines up with kConfiguration.
         requests.erase(requests.begin(), requests.begin() + 2);
         return requests;
@@ -181,7 +187,9 @@
     EXPECT_TRUE(notifications[0].starts_with(R"({"action":"set","uri":"/olt/new",)"));
     // The configuration pass ends with the enable, 00 08, as kConfiguration does. Its only
     // notification is the /olt/new of the identified card, and the event is left for a later pass.
-    EXPECT_TRUE(sent().back().starts_with("00 08 "));
+    const Texts requests = sent();
+    ASSERT_FALSE(requests.empty()) << "the pass sent nothing";
+    EXPECT_TRUE(requests.back().starts_with("00 08 ")) << requests.back();
 }
 
 TEST_F(ConfigurationRealSecondsTest, LinksAreListedAgainAfterTheTwelfthFullPass) {
